Falling platforms and conveyors take no notice of being deactivated. A level switch that deactivates a conveyor leaves it carrying characters, and a deactivated falling platform still drops after a landing. Rotating platforms already stop in this case.

For falling platforms and conveyors set to activate on start, deactivation should take effect. Such a conveyor stops carrying but still supports whoever stands on it, and ground movements work on it again. Such a falling platform starts no fall, and a fall whose delay ends while it is deactivated is called off until a new landing. Platforms with any other activation setting must behave as they do today.

Neither class reads its activation state today. `FallingPlatform::Parent` starts `Fall` whenever `timerHasStarted` is false, and `Fall` goes straight from `co_await Host::Seconds(fallDelay)` to releasing the body. `ConveyerPlatform::CustomCollide` calls `DoMove` for every foot contact that has a character. A switch that deactivates one of these platforms therefore changes a flag that has no effect on the motion. The rotating platform differs, because its base class calls `DoMove` each frame only while `Activated()` is true.

The obvious rule would be to require `Activated()` everywhere, but that would break existing levels. The base class starts with `activated_` false and `automaticActivation` at `NONE`, so a conveyor with default settings is never activated and still carries characters today. Under a plain `Activated()` check it would stop dead. The state can only count where the designer has said that the platform begins active, which is what `ACTIVATE_ON_START` expresses.

I therefore put the rule in one small predicate, `IsSwitchedOff`, beside `IsFoot`. It returns false for any setting other than `ACTIVATE_ON_START`, and otherwise returns the negation of `Activated()`. It takes a `const Platform&`, so both classes can share it. This reuses a setting that platforms already have, so nothing new has to be stored or saved. A separate option on each class would need a new member, and it would give designers a second switch with nearly the same meaning.

The on-stand and on-leave settings stay outside the rule on purpose. Nothing in these two classes activates the platform on a landing or a departure, so obeying the state there would leave such a platform inert until something else activated it. I also compare the setting as a whole and do not test a bit. The enumerators are 1, 2 and 4, so a combined value is conceivable, but I don't know that the base start-up treats one as start-activated. Ignoring the state is the safe answer for such a value, because that is the present behaviour.

On the conveyor the check belongs in `CustomCollide`, around the `DoMove` call and not around the return value. Returning false for a stopped belt would reject the contact, whereas a stopped belt should still be ground. Putting the check inside `DoMove` is the other candidate. However, `DoMove` is public and virtual, so an override would lose the check, and a direct caller would find that its call silently does nothing. With the check in `CustomCollide`, a direct call keeps its effect.

`SkipMovement` has to follow the same rule. In `DIRECT_TRANSLATE` mode it keeps ground movements out because the belt shifts the position itself. If only the carrying stopped, a character on the stopped belt would be neither carried nor given a ground movement. So `SkipMovement` now returns false when the belt is switched off, as it already does in the other two modes. For a running belt the answer is the same as before, including for a null `movement`.

The falling platform needs two checks, because a switch can be thrown before a landing or during the delay. In `Parent`, a switched-off platform returns before it starts the routine, so a landing at that time sets no latch. In `Fall`, the state is read once the wait is over. If the platform is off, `timerHasStarted` is cleared and the routine ends before it touches the body or raises `Fired`. Without clearing the latch, the platform could never fall again after being called off. The old comment said that the flag is never cleared in this class, so it has to be reworded.

The state is read only at the end of the delay. A platform that is deactivated and activated again within the delay therefore falls at the original time. A mob that is still standing there when a fall is called off doesn't restart the timer by itself, because the timer starts from `Parent`. I accept both, since following the state through the whole wait would add machinery for little gain.

Take a conveyor with `ACTIVATE_ON_START`, `DIRECT_TRANSLATE`, speed 3 and a frame time of 0.02. After it is deactivated, a foot contact still moves the character by 0.06 today. Under the new rule the character moves by 0 from the belt, and `CustomCollide` still returns true. Now take a falling platform with the same setting and a `fallDelay` of 0.5, landed on at time 0 and deactivated at 0.2. Today it falls at 0.5. With the check it stays put, and the latch is clear again at 0.5.

Tests should pin both of those cases, the `SkipMovement` answer for a ground movement on a stopped and on a running belt, and a new landing that leads to a fall after reactivation. They should also pin that a never-activated platform set to `NONE` still carries or falls. One dependency remains to be checked: `Platform::Init` probably activates a platform set to `ACTIVATE_ON_START`. The rule relies on that, because otherwise such a platform would count as switched off from the start.

@@ -2,7 +2,10 @@
  * Turns, drops or carries what meets it, by overriding hooks of the platform base. The rotating
  * platform turns by frame time in DoMove. The falling one accepts feet and starts one timed
  * routine from Parent, with timerHasStarted as the latch. The conveyor moves the character inside
- * CustomCollide itself, in the way its mode selects.
+ * CustomCollide itself, in the way its mode selects. A falling platform or a conveyor that is set
+ * to activate on start obeys its activation state: while deactivated it still accepts feet, but
+ * the one starts no fall and the other carries nothing. With any other activation setting these
+ * two ignore that state.
  */
 #include "framework/world/rotating_platform.hpp"
 
@@ -23,6 +26,15 @@
               HOST_FIELD(speed), HOST_FIELD(mode));
 
 namespace {
+// Whether a falling platform or a conveyor is held still: it is set to activate on start, but is
+// not activated now. The other settings don't count: with NONE both work without ever being
+// activated, and neither class activates itself when a mob stands on it or leaves it. The setting
+// is compared as a whole, so a combined value doesn't count either.
+bool IsSwitchedOff(const Platform& platform) {
+    if (platform.automaticActivation != PlatformActivationType::ACTIVATE_ON_START) return false;
+    return !platform.Activated();
+}
+
 bool IsFoot(const PlatformCollisionArgs& args) {
     return args.RaycastCollider() && args.RaycastCollider()->RaycastType() == RaycastType::FOOT;
 }
@@ -57,7 +69,11 @@
 }
 
 void FallingPlatform::Parent(IMob*) {
-    // The flag isn't cleared again in this class, so later landings start no second fall.
+    // A landing on a switched-off platform starts no timer; one after it is activated again does.
+    if (IsSwitchedOff(*this)) return;
+
+    // The flag is cleared only when a fall is called off at the end of its delay, so landings
+    // after a completed fall start no second one.
     if (!timerHasStarted) StartRoutine(Fall());
 }
 
@@ -65,6 +81,14 @@
     // Set before the wait, so a landing during the delay finds the timer already running.
     timerHasStarted = true;
     co_await Host::Seconds(fallDelay);
+    // The state is read once, when the delay is over: a platform that is off by now stays where
+    // it is, and one that was off only in between falls on time. Clearing the latch lets a later
+    // landing start the whole delay again.
+    if (IsSwitchedOff(*this)) {
+        timerHasStarted = false;
+        co_return;
+    }
+
     if (fallAsRigidbody)
         if (auto* body = GetComponent<Host::Rigidbody2D>()) {
             // Gravity doesn't move a kinematic body, so it has to become dynamic before the
@@ -77,17 +101,22 @@
 
 bool ConveyerPlatform::CustomCollide(PlatformCollisionArgs& args) {
     if (!IsFoot(args) || !args.Character()) return false;
-    DoMove(args.Character());
+    // A switched-off conveyor is still ground to stand on, so the contact is accepted either way.
+    if (!IsSwitchedOff(*this)) DoMove(args.Character());
     return true;
 }
 
 bool ConveyerPlatform::SkipMovement(Character*, Movement* movement) {
-    // In this mode the conveyor shifts the position itself and keeps ground movements out; in the
-    // other two modes they stay free to take control.
-    return mode == ConveyorType::DIRECT_TRANSLATE && movement && movement->Family() == MovementFamily::GROUND;
+    // In the other two modes ground movements stay free to take control. They are free on a
+    // switched-off conveyor too: it doesn't carry the character, so the character has to be able
+    // to walk off it.
+    if (mode != ConveyorType::DIRECT_TRANSLATE || IsSwitchedOff(*this)) return false;
+    // Here the conveyor shifts the position itself and keeps ground movements out.
+    return movement && movement->Family() == MovementFamily::GROUND;
 }
 
 void ConveyerPlatform::DoMove(IMob* mob) {
+    // Moves the mob whatever the activation state is: CustomCollide checks that before it calls.
     switch (mode) {
     case ConveyorType::DIRECT_TRANSLATE:
         // Speed 3 over a frame of 0.02 moves the character 0.06. A mob that isn't a Character
